The whole-conversion tests for image watermarks compare only fully opaque or fully clear logo pixels. A mistake in mixing a partly transparent mark would therefore go unnoticed. The nine watermark positions are not all exercised, and nothing checks a mark that runs over the right edge but still has some room. Please cover these three cases by reading pixels back from the converted Radiance file, including the untouched pixels next to the mark. The shared cheetah conversion should also fail a test when the file was converted with a layer missing, so that the cause is clear.

The logo test samples every fifth pixel, and its own comment says that partly transparent pixels are skipped. That leaves the real purpose of an alpha channel untested. If the blend treated any alpha above zero as opaque, or mixed the two colours in the wrong proportion, the opaque and clear pixels would still come out right. I want a check that depends on the mixing itself.

I could compare the logo's partly transparent pixels inside that existing loop, but I decide against it. I don't know how many such pixels the sampling meets, so a count might be zero. Their arbitrary alpha values also add rounding in the premultiplied colour, on top of the Radiance mantissa, and that could exceed the tolerance of `closeTo`. A generated image gives me control over both colour and alpha. The comment in the logo test then only needs to point to the new test.

The mark I choose is `qRgba(200, 0, 100, 102)`. Alpha 102 is two fifths of 255, so the mark contributes exactly 80, 0 and 40, and the source keeps three fifths of its value. No channel can exceed 80 + 153 = 233, which keeps the result below full scale, where the Radiance step is finer. What remains is the rounding of the source's share, the rounding of the expected value and the mantissa. I expect those to stay within the 2.5 levels that `closeTo` allows.

As an example, take a source pixel of (100, 150, 50). The expected blend is (140, 90, 70), whereas an opaque stamp would store (200, 0, 100) and a missing stamp would leave (100, 150, 50). Today a pixel with alpha 102 in the logo is simply passed over, so any of those three results is accepted. With the new test only the first one is. A single pixel could match by coincidence, because a source red of 200 mixes to 200 again, so the test also samples every seventh pixel inside the square.

The expected value comes from a small function, `blended`, placed beside the colour comparison. It works in integers and rounds to the nearest level. With alpha 255 it returns the mark's own colour, so the same function also serves the opaque marks in the position and edge tests. I don't derive the expectation from the program's `watermark` function, because then the test would only compare the code with itself.

For placement, `WatermarkPosition` has nine values, and I test all of them with a 64 x 64 mark and both offsets at zero. On a 1024 x 768 picture the possible left edges are 0, 480 and 960, and the possible top edges are 0, 352 and 704. Both centred values divide evenly, so the test takes no stand on how an odd remainder is rounded. Zero offsets also avoid any assumption about how an offset acts on a centred mark. Nothing in the declarations settles that question, so I leave it out.

The mark in the position test is opaque magenta, a colour that I don't expect in a photograph of a cheetah. For `TopRight`, the test expects the square to cover columns 960 to 1023 and rows 0 to 63, with column 959 and row 64 keeping the source colours. A position off by one pixel fails, because either a corner shows the source or a neighbour shows magenta. The existing logo test makes a similar check only for the pixel at (757, 501), diagonally outside one corner.

Several tests need the same geometric check, so it belongs in the fixture as `expectMarkOn`. It probes the four corners of the covered rectangle, and for each corner the pixel beside it and the one above or below it. Where the mark touches the picture's border such a neighbour doesn't exist, so the helper tests each point against the picture rectangle before reading it. Without that guard, the top-left position would read column -1. The failure text gives the coordinates and, for a covered pixel, the stored colour.

The edge case complements `WatermarkWithoutRoomFailsTheFile`. The declaration of `watermark` says that offsets which leave no room make the file fail, which implies that a mark with some room left still converts. I put the mark at top-left with a horizontal offset of 1000, so 24 of its 64 columns fit. The test expects those 24 columns across the full 64 rows, and column 999 untouched. It also goes through `convertedCheetah`, so the picture has to keep its size of 1024 x 768. An implementation that widened the picture or rejected every overhanging mark would fail here.

`convertedCheetah` is also where I check the warnings. An unreadable watermark image, or a layer that cannot be drawn, only adds a `ConversionWarning`, and the file still converts. A pixel test would then report a wrong colour without naming the cause. Requiring `job.lastWarnings` to be empty makes that cause explicit. The check is right for each caller of this helper, since they all expect their layers to be drawn. The test that provokes warnings on purpose works with the layer functions directly, so it isn't affected.

The other fixture helper, `useSquareMark`, writes the image to the temporary folder and points the settings at it. It returns whether the save succeeded, so that a test can assert this before converting. The picture is stored as ARGB32 in PNG, which keeps the alpha value exactly. The position test calls the helper again on each round and rewrites the same file, which is harmless because every conversion finishes and is loaded before the next one starts.

The cost is nine more conversions of the sample for the positions, plus one each for the blend and the edge. Calling `watermark` on a small solid bitmap would be cheaper, but it would bypass the route through saving and reloading that these tests exist to cover. I accept the extra time. `QRect` gets its own include because the test now uses it by name, even though the layer header already brings it in.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +35,14 @@
          near(stored.blue, expected.blue);
 }
 
+// `mark` over `under`: each channel mixed by the mark's alpha, to the nearest level.
+Rgb blended(const Rgb& under, QRgb mark) {
+  const auto mix = [alpha = qAlpha(mark)](int below, int above) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return {mix(under.red, qRed(mark)), mix(under.green, qGreen(mark)), mix(under.blue, qBlue(mark))};
+}
+
 // Prints stored channels scaled back to 0..255 for failure messages.
 std::string text(const RgbF& value) {
   return std::to_string(value.red * 255) + ", " + std::to_string(value.green * 255) + ", " +
@@ -43,6 +52,37 @@
 class LayersPipeline : public ::testing::Test {
  protected:
   QString folder() const { return dir_.path() + QLatin1Char('/'); }
+
+  // Chooses a 64 x 64 image of one colour as the watermark, at `position` with no offset. False if
+  // the image cannot be written.
+  bool useSquareMark(QRgb colour, WatermarkPosition position) {
+    const QString path = dir_.filePath(QStringLiteral("mark.png"));
+    QImage square(64, 64, QImage::Format_ARGB32);
+    square.fill(colour);
+    settings_.watermark.doWatermark = stored(WatermarkType::Image);
+    settings_.watermark.image = path;
+    settings_.watermark.imagePosition = stored(position);
+    settings_.watermark.imageXOffset = settings_.watermark.imageYOffset = 0;
+    return square.save(path, "PNG");
+  }
+
+  // The corners of `covered` show `mark` over the source, and their neighbours outside it, where
+  // the picture has them, keep the source's colour.
+  void expectMarkOn(const QRect& covered, QRgb mark, FIBITMAP* hdr) const {
+    const QRect picture(0, 0, 1024, 768);
+    for (const int x : {covered.left(), covered.right()})
+      for (const int y : {covered.top(), covered.bottom()}) {
+        EXPECT_TRUE(closeTo(pixelF(hdr, x, y), blended(pixel(source_.get(), x, y), mark)))
+            << x << "," << y << ": " << text(pixelF(hdr, x, y));
+        const QPoint beside(x == covered.left() ? x - 1 : x + 1, y);
+        const QPoint beyond(x, y == covered.top() ? y - 1 : y + 1);
+        for (const QPoint p : {beside, beyond}) {
+          if (!picture.contains(p)) continue;
+          EXPECT_TRUE(closeTo(pixelF(hdr, p.x(), p.y()), pixel(source_.get(), p.x(), p.y())))
+              << p.x() << "," << p.y() << " lies outside the mark";
+        }
+      }
+  }
 
   // Converts the job's input on its own thread, as the worker does.
   bool convertOnWorker(ConversionJob& job) const {
@@ -64,6 +104,8 @@
       EXPECT_EQ(FreeImage_GetWidth(hdr.get()), 1024u);
       EXPECT_EQ(FreeImage_GetHeight(hdr.get()), 768u);
     }
+    // A layer that cannot be read or drawn only leaves a warning: the file still converts.
+    EXPECT_TRUE(job.lastWarnings.empty());
     // Layers never change the size that names the file.
     EXPECT_EQ(job.resultWidth, 1024);
     EXPECT_EQ(job.resultHeight, 768);
@@ -133,7 +175,7 @@
   ASSERT_TRUE(hdr);
   int opaque = 0, clear = 0;
   // Only every fifth logo pixel is checked, and only fully opaque or fully clear ones; partly
-  // transparent pixels are skipped.
+  // transparent pixels are skipped here and left to PartlyTransparentImageWatermarkIsBlended.
   for (int y = 0; y < 256; y += 5) {
     for (int x = 0; x < 256; x += 5) {
       const QRgb mark = logo.pixel(x, y);
@@ -153,6 +195,41 @@
   EXPECT_GT(clear, 100);
   // The pixel just above and left of the logo's corner keeps the source colour.
   EXPECT_TRUE(closeTo(pixelF(hdr.get(), 757, 501), pixel(source_.get(), 757, 501)));
+}
+
+TEST_F(LayersPipeline, PartlyTransparentImageWatermarkIsBlended) {
+  // Alpha 102 is two fifths of 255: the mark adds exactly 80, 0 and 40 to three fifths of the source.
+  const QRgb mark = qRgba(200, 0, 100, 102);
+  ASSERT_TRUE(useSquareMark(mark, WatermarkPosition::MiddleCenter));
+  ConversionJob job;
+  const BitmapPtr hdr = convertedCheetah(job);
+  ASSERT_TRUE(hdr);
+  expectMarkOn(QRect(480, 352, 64, 64), mark, hdr.get());
+  for (int y = 352; y < 416; y += 7)
+    for (int x = 480; x < 544; x += 7)
+      EXPECT_TRUE(closeTo(pixelF(hdr.get(), x, y), blended(pixel(source_.get(), x, y), mark)))
+          << x << "," << y << ": " << text(pixelF(hdr.get(), x, y));
+}
+
+TEST_F(LayersPipeline, ImageWatermarkSitsAtEachPosition) {
+  struct Place {
+    WatermarkPosition position;
+    int left, top;
+  };
+  const QRgb mark = qRgb(255, 0, 255);
+  // Without offsets the 64-pixel square touches the edges or is centred exactly in 1024 x 768.
+  for (const Place& p :
+       {Place{WatermarkPosition::TopLeft, 0, 0}, Place{WatermarkPosition::TopCenter, 480, 0},
+        Place{WatermarkPosition::TopRight, 960, 0}, Place{WatermarkPosition::MiddleLeft, 0, 352},
+        Place{WatermarkPosition::MiddleCenter, 480, 352}, Place{WatermarkPosition::MiddleRight, 960, 352},
+        Place{WatermarkPosition::BottomLeft, 0, 704}, Place{WatermarkPosition::BottomCenter, 480, 704},
+        Place{WatermarkPosition::BottomRight, 960, 704}}) {
+    ASSERT_TRUE(useSquareMark(mark, p.position));
+    ConversionJob job;
+    const BitmapPtr hdr = convertedCheetah(job);
+    ASSERT_TRUE(hdr);
+    expectMarkOn(QRect(p.left, p.top, 64, 64), mark, hdr.get());
+  }
 }
 
 TEST_F(LayersPipeline, TextWatermarkDrawnOnTheWorkerThread) {
@@ -294,6 +371,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LayersPipeline, ImageWatermarkOverTheRightEdgeIsCut) {
+  const QRgb mark = qRgb(255, 0, 255);
+  ASSERT_TRUE(useSquareMark(mark, WatermarkPosition::TopLeft));
+  settings_.watermark.imageXOffset = 1000;  // 24 of the 64 columns fit
+  ConversionJob job;
+  const BitmapPtr hdr = convertedCheetah(job);
+  ASSERT_TRUE(hdr);
+  expectMarkOn(QRect(1000, 0, 24, 64), mark, hdr.get());
+}
+
 TEST_F(LayersPipeline, WatermarkWithoutRoomFailsTheFile) {
   settings_.watermark.doWatermark = stored(WatermarkType::Image);
   settings_.watermark.image = samplePath("logo_rgba_256.png");
